ReadKindDataFile promises more than ReadDataFile. It follows the blocks of a body to their end marker, limits how long a block of an unknown type may be, and takes JSON only from documents of its own kind. The container tests call only ReadDataFile on their large bodies, where a body of nothing but zeros counts as good, so a regression in those stricter rules could pass unnoticed. Please cover the stricter reader: the bodies and documents it must refuse, close counterparts it must still accept, and the low memory use when it refuses a large body.

The large-body test writes several files and reads each one in a child process with ReadStatus, which goes through ReadDataFile. Its last case, "whole", is a body of kBody zero bytes with a right XOR, a right sum and a right length, and the expected status is 1. That is correct for ReadDataFile, which judges the container and not the blocks inside it. Nothing in that loop reads the same bytes through a reader that knows what a block is.

ReadKindDataFile is that reader. Its declaration in DB_FILER.h says that it refuses bytes after the end marker, an end marker with a length, a block type below 0 and an overlong block of an unknown type. It also says that such refusals happen in the check of a large body before the body is held. These promises decide whether a damaged library file is rejected early, so they deserve cases of their own.

The zero body shows the difference well. Its first eight bytes are type 0 and length 0, which form a complete end marker, and 67,583,992 zeros follow. ReadStatus gives 1 for this file today and will go on doing so. The kind reader has to give -1 for the same file, because everything after the first eight bytes lies behind the end marker.

I want a small companion to ReadStatus instead of another parameter on it. ReadStatus compares titles that it looks up itself, while the kind reader takes a ContainerKind and a ContainerBodyRule, so one function for both would mostly be a branch. The companion, KindStatus, keeps the same two habits: it checks that the returned status is also the one in the stream, and it frees the buffers whatever the status is. Its default rule knows block type 100 and has no JSON form, which suits most of the cases.

For the memory side I reuse the large-body test, because it already forks, resets the peak and limits the growth of a refused body to 16 MB. Its Case gets a flag that defaults to false, so the existing entries stay as they are and still go through ReadStatus. The new entry sets the flag and expects -1. Writing a second forked test would repeat the whole measuring loop for a single file.

The position of that entry matters. The "whole" case has to hold its 67.6 MB, and an allocator may keep freed pages resident afterwards. A later case would then start from a high level and show little growth even if it held its own body. I therefore put the new entry before "whole". The comment about the file names also has to change, since there are now six files, large0 to large5.

The small block rules go into a table. In every row the header's checksums and length are built from the body, so the container itself is sound. I assert that ReadStatus gives 1 for each row before I look at KindStatus. Without that first check, a -1 could come from a wrong checksum, and the row would prove nothing about the blocks.

Take the row with bytes after the end marker. The sound body has a block of 500 bytes and one of 60 bytes, which comes to 584 bytes with the two block heads and the end marker. With 50 zeros appended it has 634 bytes. ReadStatus gives 1 for both bodies, while KindStatus should give 1 for the 584 bytes and -1 for the 634 bytes. Zeros are the natural choice here, because they look like padding that a careless reader would let pass.

For the end marker with a length, I set only the length word to 4 and append nothing. If four bytes followed, the rule about bytes after the marker could refuse the file as well, and the row would no longer say which rule is at work. The negative block type stands in a complete block with 60 bytes of content, so only the type itself is wrong.

Chunk boundaries are where a reader that works on pieces is most likely to slip. One body ends its marker exactly at byte 30,720 and must pass, while the same body with one more zero puts that zero alone in a second chunk and must fail. Another body has a first block of 30,706 content bytes, so the length word of the second block occupies bytes 30,718 to 30,721, two on each side of the boundary. That body must pass.

The declaration limits this following to format 5.04 and later, because older library bodies have no blocks. I pin both sides of that boundary with the same trailing zeros: version 5.03 gives 1 and version 5.04 gives -1. A stricter reader that forgot the version check would otherwise reject old libraries that are perfectly good.

The limit on unknown blocks needs a body above 64 MB, and 2,200 chunks are enough. The first chunk carries the block's type and length followed by zeros, and the others are copies of ZeroChunk, so the XOR and the sum of the first chunk are right for the whole body. The block then has 67,583,984 bytes, which is more than the limit of 67,108,864. With type 4242 the status must be -1. With type 100, which the rule knows, the same length must give 1, which shows that the limit depends on the type being unknown.

The JSON rules get four documents, all longer than 120 bytes because shorter files are probably refused before any parsing. A document with the byte-order mark and the ParkingStandard group must give 1. Without the mark, with another group's name, or under a rule without a JSON form, the result must be -1. Each refused case differs from the accepted one in one respect, so a dropped condition turns exactly one of them around.

I leave some points alone. The declaration does not say clearly whether the length limit also applies when a rule keeps other types, so I do not assert either answer. The refusals write their reasons to the event log, but the texts are not part of the promise, and checking them would tie the tests to wording. All expectations rest on what the header states, and no existing check becomes weaker.

@@ -40,6 +40,21 @@
   uint8_t header[120];
   const ContainerTitles &t = GetContainerTitles(kind);
   const int32_t status = ReadDataFile(&stream, header, path.c_str(), oldDatabase, superseded, t.Current, t.Legacy);
+  EXPECT_EQ(stream.Status, status);
+  FreeReadStreamBuffers(&stream);
+  return status;
+}
+
+// The rule of a kind that knows blocks of type 100 only, skips the others and has no JSON form.
+const int32_t kKnownTypes[] = {100};
+const ContainerBodyRule kBlocksOnly = {kKnownTypes, std::size(kKnownTypes), false, false, nullptr};
+
+// What ReadStatus does, but with ReadKindDataFile, which also follows the blocks of the body.
+int32_t KindStatus(const std::u16string &path, const ContainerBodyRule &rule = kBlocksOnly,
+                   ContainerKind kind = CONTAINER_VEHICLE_LIBRARY) {
+  ReadStreamDetails stream;
+  uint8_t header[120];
+  const int32_t status = ReadKindDataFile(&stream, header, path.c_str(), nullptr, nullptr, kind, rule);
   EXPECT_EQ(stream.Status, status);
   FreeReadStreamBuffers(&stream);
   return status;
@@ -297,7 +312,8 @@
 
 // A body announced above the size checked before it is held: 2,200 zlib chunks of zeros (67.6 MB
 // restored from 90 kB). A damaged one is refused while the reader's peak resident memory stays far below
-// the body; the whole one reads.
+// the body; the whole one reads. The reader that follows the blocks refuses even the whole one, and as
+// cheaply: the first eight zeros are the end marker, and all the others lie after it.
 TEST_F(ContainerTest, ALargeDamagedBodyIsRefusedBeforeItIsHeld) {
   constexpr uint32_t kChunks = 2200;
   constexpr uint32_t kBody = kChunks * kStreamBufferSize;
@@ -328,16 +344,20 @@
     const char *what;
     ByteVector file;
     int32_t expected;
+    bool followed = false;  // read with KindStatus, which follows the blocks
   };
   const Case cases[] = {
       {"XOR wrong", zeros(1, 0, kBody, false), -1},
       {"sum wrong", zeros(0, 1, kBody, false), -1},
       {"a chunk in the middle restoring other bytes", zeros(0, 0, kBody, true), -1},
       {"announced a chunk short", zeros(0, 0, kBody - kStreamBufferSize, false), -1},
+      // This entry stands before the whole body, which has to be held: memory still resident after
+      // that one could hide the growth of a later case.
+      {"whole, but zeros after the end marker", zeros(0, 0, kBody, false), -1, true},
       {"whole", zeros(0, 0, kBody, false), 1},
   };
   // The files are written before the fork, so that building them does not count towards the
-  // child's peak. The size is read before the push, which gives the names large0 to large4.
+  // child's peak. The size is read before the push, which gives the names large0 to large5.
   std::vector<std::u16string> paths;
   for (const Case &c : cases) {
     paths.push_back(File("large" + std::to_string(paths.size()) + ".osl"));
@@ -350,7 +370,7 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
           std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the present
           const long before = PeakKilobytes();
-          const int32_t status = ReadStatus(paths[i]);
+          const int32_t status = cases[i].followed ? KindStatus(paths[i]) : ReadStatus(paths[i]);
           const long grown = PeakKilobytes() - before;
           std::fprintf(stderr, "%s: status %d, peak grown by %ld kB\n", cases[i].what, status, grown);
           // The body that passes has to be held, so its growth is not limited. A refused one may
@@ -537,6 +557,102 @@
   FreeWriteStreamBuffers(&stream);
 }
 
+// Each file here is sound as a container, so ReadDataFile takes it, and a refusal by the reader of the
+// kind can come only from following the blocks.
+TEST_F(ContainerTest, KindReaderFollowsTheBlocksToTheirEndMarker) {
+  const ByteVector sound = BlockBody({{100, Pattern(500, 1)}, {4242, Pattern(60, 2)}});
+  ByteVector trailing = sound;
+  trailing.insert(trailing.end(), 50, 0);
+  // Nothing is added behind the marker, so its length is the only thing wrong.
+  ByteVector lengthAtEnd = sound;
+  PutLE32(&lengthAtEnd[lengthAtEnd.size() - 4], 4);
+  // The marker ends with the first chunk; one more byte makes a second chunk of its own.
+  const ByteVector full = BlockBody({{100, Pattern(kStreamBufferSize - 16, 3)}});
+  ByteVector fullAndOne = full;
+  fullAndOne.push_back(0);
+  struct Case {
+    const char *what;
+    ByteVector body;
+    int8_t major, minor;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"known and unknown blocks", sound, 18, 1, 1},
+      {"zeros after the end marker", trailing, 18, 1, -1},
+      {"end marker with a length", lengthAtEnd, 18, 1, -1},
+      {"block type below 0", BlockBody({{100, Pattern(500, 1)}, {-5, Pattern(60, 2)}}), 18, 1, -1},
+      {"end marker at the end of a full chunk", full, 18, 1, 1},
+      {"one byte after it, in the next chunk", fullAndOne, 18, 1, -1},
+      // The second block's length takes bytes 30,718 to 30,721, two in each chunk.
+      {"block length across two chunks",
+       BlockBody({{100, Pattern(kStreamBufferSize - 14, 4)}, {4242, Pattern(60, 2)}}), 18, 1, 1},
+      // Library bodies have blocks from format 5.04 on; an older one is not followed.
+      {"zeros at the end of format 5.03", trailing, 5, 3, 1},
+      {"zeros after the end marker of format 5.04", trailing, 5, 4, -1},
+  };
+  const std::u16string path = File("blocks.osl");
+  for (const Case &c : cases) {
+    HandMadeContainer m;
+    m.major = c.major;
+    m.minor = c.minor;
+    m.body = c.body;
+    WriteWholeFile(path, m.File());
+    EXPECT_EQ(ReadStatus(path), 1) << c.what;
+    EXPECT_EQ(KindStatus(path), c.expected) << c.what;
+  }
+}
+
+// One block that fills a body of 67.6 MB: too long to skip, but not too long for a type the kind knows.
+TEST_F(ContainerTest, KindReaderRefusesAnOverlongBlockOfAnUnknownType) {
+  constexpr uint32_t kChunks = 2200;
+  constexpr uint32_t kLength = kChunks * kStreamBufferSize - 16;
+  ASSERT_GT(kLength, kMostSkippedBlockBytes);
+  const ByteVector chunk = ZeroChunk();
+  const std::u16string path = File("overlong.osl");
+  for (const int32_t type : {4242, 100}) {
+    // The first chunk holds the block's type and length. All later bytes are zeros, so the XOR and
+    // the sum of this chunk are right for the whole body and only the length has to be set.
+    HandMadeContainer m;
+    m.body = ByteVector(kStreamBufferSize, 0);
+    PutLE32(&m.body[0], uint32_t(type));
+    PutLE32(&m.body[4], kLength);
+    ByteVector file = m.File();
+    PutLE32(&file[116], kLength + 16);
+    for (uint32_t i = 1; i < kChunks; ++i) file.insert(file.end(), chunk.begin(), chunk.end());
+    WriteWholeFile(path, file);
+    EXPECT_EQ(ReadStatus(path), 1) << type;
+    EXPECT_EQ(KindStatus(path), type == 100 ? 1 : -1) << type;
+  }
+}
+
+TEST_F(ContainerTest, KindReaderTakesOnlyJsonDocumentsOfItsKind) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The 150 letters take each document past the 120 bytes of a header.
+  const std::string rest = "\": {\"Name\": \"" + std::string(150, 'x') + "\"}}";
+  const std::string own = "{\"ParkingStandard" + rest;
+  const int32_t types[] = {1250};
+  const ContainerBodyRule json = {types, 1, false, true, "ParkingStandard"};
+  const ContainerBodyRule noJson = {types, 1, false, false, nullptr};
+  struct Case {
+    const char *what;
+    std::string text;
+    ContainerBodyRule rule;
+    int32_t expected;
+  };
+  // Each refused entry differs from the first one in one respect only.
+  const Case cases[] = {
+      {"document of the kind", mark + own, json, 1},
+      {"no byte-order mark", own, json, -1},
+      {"another group's name", mark + "{\"PathHeader" + rest, json, -1},
+      {"kind without a JSON form", mark + own, noJson, -1},
+  };
+  const std::u16string path = File("kind.json");
+  for (const Case &c : cases) {
+    WriteWholeFile(path, ByteVector(c.text.begin(), c.text.end()));
+    EXPECT_EQ(KindStatus(path, c.rule, CONTAINER_PARKING_STANDARD), c.expected) << c.what;
+  }
+}
+
 TEST_F(ContainerTest, SmallHelpersOfTheContainer) {
   char16_t name[8] = u"keep";
   EXPECT_EQ(GetFileNameFromPath(u"C:\\Lib\\Trucks.osl", name, 8), 1);
